The missing-folder benchmark can report its goal as MET for a run that gave wrong answers. The refresh benchmark flags a wrong result to the benchmark library, but its timings still go into the goal line. It also looks at the last pass alone, and at how many projects are missing, not which. The stat loop's count is never checked, and a failure to create the test folders goes unnoticed. A wrong pass or an incomplete set of folders should stop the benchmark with an error and leave its figure as not measured, because a fast wrong answer proves nothing.

The program keeps two records of each pass. `SetIterationTime` hands the seconds to the benchmark library, and `g_pass` or `g_stat` keeps the same seconds so that `main` can compute its own medians. The correctness check in `BM_RefreshPass` speaks to the first record alone: it calls `state.SkipWithError`, which makes the library report an error. By then every pass has already gone into `g_pass`, and nothing takes those values out or marks them as bad.

In `main`, the one reason for having no figure is an empty vector, which the comment explains by a command-line filter. A benchmark that ran and failed its check has a full vector, so it looks exactly like a good one. The goal line is then computed from times that belong to a wrong result. `reportGoal` also appends that line to the file from which the benchmark script prints its summary, so the false MET can outlive the error message on the console.

Take three passes of 0.040, 0.042 and 0.041 seconds in which the service ends up with an empty set. Today the size 0 differs from 5,000, so the library is told about an error, yet `median` sorts the three values and returns 0.041. `passMs` becomes 41, and the goal is judged on 41 ms. With the fix, the first pass finds the empty set, the samples are marked as failed, and `passMs` is `bench::notMeasured`. `reportGoal` already turns that value into "not measured" and NOT RUN, so no new kind of output is needed.

The check itself is also weaker than it should be. It compares `missingProjectIds().size()` with `kProjects / 2`, and the fixture gives a folder to exactly half of the projects. Because of that symmetry, a service with its condition inverted would report the 5,000 projects that do have a folder, and the size would still be 5,000. The present check accepts that answer. If the fixture remembers the identifiers of the projects it leaves without a folder, comparing the two sets rejects it, since they have no element in common.

The check runs once after the loop, so a wrong pass followed by a correct last one is never noticed, although its time counts in the median. I move the comparison into the loop, after `timer.nsecsElapsed()` has been read. Comparing two sets of 5,000 identifiers costs something, but that cost falls outside the measured interval and does not change what a pass reports. One limit remains: the service object lives across passes, so a later pass that did nothing would leave the correct set from an earlier one in place. Creating a new service for each pass would close that, but it would also change what is being measured, so I leave it as it is.

The stat loop needs the same treatment because it is the baseline of the ratio. It counts `missing` and passes the count to `DoNotOptimize`, but never compares it with anything. If the folders were not there, it would time 10,000 failing calls and print a ratio against the wrong baseline. Comparing the count with the number of identifiers in the fixture's set is enough here, since the loop works on paths and produces no identifiers.

The fixture is the third source of wrong figures. `QDir().mkpath(path)` returns a bool that is ignored, and nobody asks whether the `QTemporaryDir` was created at all. On a full disk, folders that should exist would be missing. The new checks in the loops would catch that, but they would blame the service for a fault of the setup. I therefore let the fixture record whether it is complete, starting from `root.isValid()`, and stop building at the first folder that cannot be created. An invalid temporary directory also has an empty path, so returning before the loop keeps `mkpath` from being called on something like "/sites/project-0" outside any temporary directory.

Each benchmark then tests that flag before its loop and reports that the project folders could not be created. I considered leaving `main` early instead, with a message and a non-zero status. That would drop the goal line altogether, and the summary would lose an entry where it can show NOT RUN. Skipping inside the benchmarks keeps the output in its usual shape, and the exit status is untouched.

For the failure itself, the obvious small fix is to clear the vector when a check fails, because `main` already treats an empty vector as not measured. That breaks with `--benchmark_repetitions`: the function is called again, and a later good repetition would refill the vector and bring back a figure for a run that had failed. A separate `failed` flag that nothing resets does not have this problem. I keep it next to the seconds in a small struct, so that each benchmark has one object that holds both.

The struct gets a `fail` member that sets the flag and calls `SkipWithError` together. The present defect is precisely that the library was told and our own record was not, so the two steps should not be separable at the call sites. After `SkipWithError` inside a range-based loop the caller has to leave the loop itself, hence the explicit `break` in both benchmarks. The failing pass is not added to the seconds, although the flag alone already suppresses the median.

The conversion to a figure moves into one helper, `medianMs`, which returns `bench::notMeasured` for a failed or empty set of samples and the median times 1000 otherwise. `median` keeps its behaviour, including the upper middle value for an even count, because changing that would shift every good figure for no reason connected with this problem. If the stat loop alone fails, `ratioOf` yields `notMeasured` as well, since a comparison of NaN with zero is false. The refresh goal is still judged, which is right because its own answers were checked.

Some comments become false and have to follow. The introduction speaks of global vectors, the fixture says that 5,000 is the number `BM_RefreshPass` checks for, and the remark about checking once after the loop no longer holds. The error text changes from "wrong number" to "wrong set", since the comparison is no longer about a number. In the summary, the comment about empty vectors has to name the second reason for a missing figure.

There is no natural place for a unit test of a benchmark program, but the behaviour worth pinning down by hand is clear. A correct run should print figures as before, and a run with a filter that leaves out the refresh pass should still show NOT RUN for it. Temporarily inverting the even-number condition for the stored identifiers should make both the error and NOT RUN appear for the refresh pass. The stat loop should still pass in that case, because the count of 5,000 is unchanged. Pointing the temporary directory at an unwritable location should give the setup message in both benchmarks.

@@ -28,9 +28,9 @@
 namespace {
 
 // Both benchmarks walk the same fixture, time each pass themselves and store the seconds in a
-// global vector as well as giving them to the benchmark library. The main function sets the
-// fixture pointer before running them, then takes the medians from those vectors for its own
-// summary.
+// global PassTimes as well as giving them to the benchmark library. Each pass is checked outside
+// its timed part. The main function sets the fixture pointer before running them, then takes the
+// medians from those PassTimes for its own summary.
 constexpr int kProjects = 10000;
 
 // Entry i of list and paths belongs to the same project. The unique_ptrs own the projects, and
@@ -41,16 +41,27 @@
     std::vector<std::unique_ptr<Project>> projects;
     QList<Project *> list;
     QStringList paths;
+    // The projects left without a folder: the exact answer every refresh pass has to give.
+    QSet<QUuid> missingIds;
+    // False when a folder could not be created; the lists are then cut short and not to be used.
+    bool complete = root.isValid();
 
     Fixture()
     {
+        // Without a temporary directory its path is empty, and the folders would go to "/sites".
+        if (!complete)
+            return;
         for (int i = 0; i < kProjects; ++i) {
             const QString path = root.path() + QStringLiteral("/sites/project-%1").arg(i);
-            // Even numbers get a folder, so 5,000 exist and 5,000 are missing, the number
-            // BM_RefreshPass checks for.
-            if (i % 2 == 0)
-                QDir().mkpath(path);
+            // Even numbers get a folder, so 5,000 exist and 5,000 are missing.
+            const bool hasFolder = i % 2 == 0;
+            if (hasFolder && !QDir().mkpath(path)) {
+                complete = false;
+                return;
+            }
             auto project = std::make_unique<Project>(QStringLiteral("Project %1").arg(i), path, ProjectType::laravel);
+            if (!hasFolder)
+                missingIds.insert(project->id());
             list.append(project.get());
             paths.append(path);
             projects.push_back(std::move(project));
@@ -59,8 +70,25 @@
 };
 
 Fixture *g_fixture = nullptr;
-std::vector<double> g_pass;
-std::vector<double> g_stat;
+
+// What one benchmark measured, over all its repetitions. Nothing resets the failed mark, so a good
+// repetition after a bad one does not bring the figure back.
+struct PassTimes
+{
+    std::vector<double> seconds;
+    bool failed = false;
+
+    // Tells the benchmark library and the summary together. Inside the timed loop the caller still
+    // has to break out of it.
+    void fail(benchmark::State &state, const char *message)
+    {
+        failed = true;
+        state.SkipWithError(message);
+    }
+};
+
+PassTimes g_pass;
+PassTimes g_stat;
 
 // Takes a copy, so sorting leaves the recorded order alone. With 30 values it returns index 15,
 // the upper of the two middle ones, not their average.
@@ -70,8 +98,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median in milliseconds, or notMeasured when the benchmark did not run or failed.
+double medianMs(const PassTimes &times)
+{
+    return times.failed || times.seconds.empty() ? bench::notMeasured : median(times.seconds) * 1000;
+}
+
 void BM_StatLoop(benchmark::State &state)
 {
+    if (!g_fixture->complete) {
+        g_stat.fail(state, "could not create the project folders");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -85,12 +123,20 @@
         benchmark::DoNotOptimize(missing);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        g_stat.push_back(seconds);
+        if (missing != g_fixture->missingIds.size()) {
+            g_stat.fail(state, "wrong number of missing folders");
+            break;
+        }
+        g_stat.seconds.push_back(seconds);
     }
 }
 
 void BM_RefreshPass(benchmark::State &state)
 {
+    if (!g_fixture->complete) {
+        g_pass.fail(state, "could not create the project folders");
+        return;
+    }
     // Settings go to a temporary file instead of the user's own. The service holds a pointer to
     // defaults, so defaults is declared first and outlives it.
     QTemporaryDir settings;
@@ -102,11 +148,14 @@
         QCoro::waitFor(service.refresh(g_fixture->list));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        g_pass.push_back(seconds);
+        // The sets are compared, not their sizes: half of the projects have a folder, so an
+        // inverted answer would have the right size.
+        if (service.missingProjectIds() != g_fixture->missingIds) {
+            g_pass.fail(state, "wrong set of missing projects");
+            break;
+        }
+        g_pass.seconds.push_back(seconds);
     }
-    // Checked once after the loop, so it covers the state left by the last pass.
-    if (service.missingProjectIds().size() != kProjects / 2)
-        state.SkipWithError("wrong number of missing projects");
 }
 
 } // namespace
@@ -125,10 +174,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A vector stays empty when a command-line filter leaves its benchmark out, hence the separate
-    // marker value. Otherwise seconds become milliseconds.
-    const double passMs = g_pass.empty() ? bench::notMeasured : median(g_pass) * 1000;
-    const double statMs = g_stat.empty() ? bench::notMeasured : median(g_stat) * 1000;
+    // There is no figure for a benchmark that a command-line filter left out, nor for one that
+    // failed: the time of a wrong answer must not meet the goal.
+    const double passMs = medianMs(g_pass);
+    const double statMs = medianMs(g_stat);
     std::printf("plain stat loop over the same %d paths: %.1f ms; ratio %.2f\n", kProjects, statMs,
         bench::ratioOf(passMs, statMs));
     bench::reportGoal(
